Several look-up tests can pass without testing what they claim. The test named for the name search's limit only simulates short memory, so no search ever fills a match list. The order check compares nothing if too few commands are found, the viewer helper ignores failed reads, and the cancel test would pass even if its dialog never opened. If a single match wrongly brought up a dialog, the test would hang. Both the MMC and the relation limit should be tested just below and just above, and these other checks should fail clearly, because a regression could otherwise go unnoticed.

The clearest problem is ANameSearchStopsAtTheLimitOrWhenMemoryIsShort. Its name promises two reasons for stopping, but its body reports memory as short from the first check on, so the list stays empty and the limit plays no part. CollectMmcMatches promises at most 3000 entries and a false result when the list is cut short. If that bound were lost or off by one, this test would still pass.

The sample data cannot fill this gap. By default it holds 300 commands, a tenth of what the list takes. I could ask the generator for several thousand commands, but I would then depend on how it names and numbers the extra ones, and that would have to be checked first. Writing a small index in the test is more direct, because every record and therefore every expected entry is known.

The index format already has a writer in TMmcIndexRec::Encode, so WriteCommandIndex needs no byte layout of its own. It sets the mnemonic and its stored length once and then changes only RefNumber from record to record. All records share the name FILL-LIST, so the number alone decides their order in the sorted list, and the first and last entries show exactly which commands were kept.

I use two sizes, 2999 and 3001. With 2999 commands the search has to return true with 2999 entries, the last ending in 02999. With 3001 it has to return false with 3000 entries, the last ending in 03000. The smaller case matters as much as the larger one, since a search that always returned false would pass a test of the cut alone.

I leave out a list of exactly 3000. By the description of the result nothing is cut short there, so true is probably the answer, but that depends on whether the limit is checked before or after the next record is read. One size below the limit and one above it pin the promise without relying on that detail.

A false result could also come from a real memory shortage on the machine running the tests. Both limit tests therefore set LookupMemoryLow to a function that returns false, which leaves the limit as the only expected reason to stop. The fixture's destructor puts the saved check back, so the setting does not reach the next test.

A truncated index could also end at 3000 entries. To rule that out, the test looks up the highest number in the same file by ID after the name search. For the larger index this finds command 3001, which the list left out. It also shows that a search by ID works on a file object whose previous search stopped early.

CollectRelationMatches makes the same promise with a limit of 2000, and the searches in RelationSearchRules come nowhere near it. The MMC result says nothing certain about this one, because the two functions read different files and have different limits. I give it a test of the same form, with 1999 and 2001 lines. The lines are plain ASCII, and relation decoding leaves bytes up to 127 unchanged, so WriteTextLines can write them as they are. The larger file has to yield 2000 entries, the last being R_LIM12000 Trunk TUP with its separator made a blank, while relation 12001 can still be found by ID.

With the limit in a test of its own, the memory test gets a name that says only what it does, ANameSearchStopsWhenMemoryIsShort. Its body stays as it is. I prefer two tests to one longer one because a failure then names the reason for stopping that broke.

The order check in SearchByNameRules has a similar weakness. It ignores the result of CollectMmcMatches and starts its loop at index 1. If the search returned no entry or just one, the loop would compare nothing and the test would pass. The names I know to contain a hyphen give a safe lower bound: the three SUBSCR commands and DISPLAY-LAST-COMMAND make at least four. I require that many and a true result before the loop runs, and I avoid an exact total because it would depend on the generated names.

ViewerTexts calls TempFile.Read without looking at the number of records it returns, and it uses one rec buffer for all lines. Suppose a copy has the lines a, b and c, and the read of the second record returns 0 and leaves the buffer alone. At present the helper reports a, a, c, so the second line is a repeat of the first. A test that checks only the number of lines would not notice. With the result compared to 1, the helper records a failure at index 1 of 3 and stops with just a.

I use ADD_FAILURE there and not a fatal assertion, because ViewerTexts returns a value and gtest's ASSERT macros work only in functions returning void. Breaking out of the inner loop keeps the lines read so far, so a comparison in the calling test can still show them.

The cancel test expects Done and no viewer from RunRelationLookup. Both would also hold if the function returned at once without opening a dialog. Shown is filled by the script's idle hook, but after the MMC part of this test it still holds the earlier screen, so checking it as it stands would prove nothing. I clear it first and then look for the Name: label, which should be on the relation dialog too, since both look-ups share TLookupDialog.

The last weakness is in the single-match part of ADoubleClickInTheMatchListIsOk. Its idle hook calls ADD_FAILURE but sends no key. If ChooseFromMatches did open a dialog, nothing would close it, and the run would repeat the failure without end instead of reporting it. Sending Esc after the failure lets the dialog close, and the comparison with ONLY then fails as well. On the correct path the hook never runs, so the test behaves as it does today. All of this stays in test code.

@@ -3,6 +3,9 @@
 // commands with their dialogs, messages and viewer windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
   return a;
 }
 
+// The most entries a search by name collects, for commands and for relations.
+constexpr int kMmcMatchLimit = 3000, kRelationMatchLimit = 2000;
+
+// Writes an index of count commands, numbered from 1, that all have the same name. The sample data
+// has far fewer commands than a match list holds, so it cannot fill one.
+void WriteCommandIndex(const std::string& path, const std::string& mnemonic, int count) {
+  std::ofstream out(path, std::ios::binary);
+  TMmcIndexRec rec;
+  rec.Mnemonic.Assign(mnemonic);
+  rec.MnemonicLength = static_cast<std::uint8_t>(rec.Mnemonic.Length());
+  for (int ref = 1; ref <= count; ++ref) {
+    rec.RefNumber = static_cast<std::uint16_t>(ref);
+    const std::array<std::uint8_t, TMmcIndexRec::kSize> bytes = rec.Encode();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes a relation list of count lines with the IDs from 10001 on. Bytes up to 127 stand for
+// themselves in these files, so the plain text is also the stored one.
+void WriteRelationList(const std::string& path, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("R_LIM" + std::to_string(10000 + i) + " Trunk|TUP");
+  ASSERT_TRUE(WriteTextLines(path, lines)) << path;
+}
+
 class LookupTest : public ReferenceTest {
  protected:
   LookupTest() {
@@ -76,7 +106,11 @@
       for (std::int64_t i = 0; i < v.LineCount; ++i) {
         // Reads one record at a time and undoes its form: byte 0 is the length, the text starts at
         // byte 1, and what follows the text is ignored.
-        v.TempFile.Read(i, 1, rec.data());
+        // A failed read may leave the line before in rec, which must not pass for this one.
+        if (v.TempFile.Read(i, 1, rec.data()) != 1) {
+          ADD_FAILURE() << "record " << i << " of " << v.LineCount << " cannot be read";
+          break;
+        }
         lines.emplace_back(reinterpret_cast<const char*>(rec.data() + 1), rec[0]);
       }
       texts.push_back(lines);
@@ -192,12 +226,47 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(matches.At(static_cast<int>(i)), c.entries[i]);
   }
   TStringCollection all(3000, 0, false);
-  CollectMmcMatches(index, "-", all);
+  EXPECT_TRUE(CollectMmcMatches(index, "-", all));
+  // The three SUBSCR commands and the last one of the index have a hyphen. With fewer than two
+  // entries the loop below would compare nothing and pass.
+  ASSERT_GE(all.Count(), 4);
   // Strictly less also rules out equal entries.
   for (int i = 1; i < all.Count(); ++i) EXPECT_LT(all.At(i - 1), all.At(i)) << "ascending byte order";
 }
 
-TEST_F(LookupTest, ANameSearchStopsAtTheLimitOrWhenMemoryIsShort) {
+// One command fewer than the list holds, and one more.
+TEST_F(LookupTest, ANameSearchKeepsTheFirst3000CommandsAndReportsTheCut) {
+  struct Case {
+    int commands;
+    int kept;
+    bool complete;
+  };
+  const Case cases[] = {
+      {kMmcMatchLimit - 1, kMmcMatchLimit - 1, true},
+      {kMmcMatchLimit + 1, kMmcMatchLimit, false},
+  };
+  // Memory is never short here, so only the limit can end a search early.
+  LookupMemoryLow = [] { return false; };
+  for (const Case& c : cases) {
+    const std::string path = "FILL" + std::to_string(c.commands) + ".IDX";
+    WriteCommandIndex(path, "FILL-LIST", c.commands);
+    TMmcIndexFile index(path);
+    ASSERT_TRUE(index.IsOpen()) << path;
+    TStringCollection matches(kMmcMatchLimit, 0, false);
+    EXPECT_EQ(CollectMmcMatches(index, "FILL", matches), c.complete) << c.commands;
+    ASSERT_EQ(matches.Count(), c.kept) << c.commands;
+    // The names are equal, so the entries stand in the order of their numbers, and the two ends
+    // show which commands were kept.
+    const std::string name = "FILL-LIST" + std::string(17, ' ');
+    EXPECT_EQ(matches.At(0), name + "00001");
+    EXPECT_EQ(matches.At(c.kept - 1), name + "0" + std::to_string(c.kept));
+    // The last command is in the file even when the list has no room for it.
+    std::optional<TMmcIndexRec> last = FindMmcById(index, std::to_string(c.commands));
+    EXPECT_EQ(last ? last->RefNumber : -1, c.commands);
+  }
+}
+
+TEST_F(LookupTest, ANameSearchStopsWhenMemoryIsShort) {
   TMmcIndexFile index(kMmc + "MMC.IDX");
   TStringCollection matches(3000, 0, false);
   // Memory is reported short from the first check on, so nothing is collected, and the false
@@ -285,6 +354,34 @@
   // A name containing path parts gives no file, so it cannot lead out of the relation directory.
   EXPECT_EQ(RelationDataFile(kRel, "../../x").has_value(), false);
   EXPECT_EQ(RelationDataFile(kRel, "BERLIN01").value_or(""), kRel + "BERLIN01.dat");
+}
+
+// The same for relations, whose list is shorter.
+TEST_F(LookupTest, ARelationSearchKeepsTheFirst2000LinesAndReportsTheCut) {
+  struct Case {
+    int relations;
+    int kept;
+    bool complete;
+  };
+  const Case cases[] = {
+      {kRelationMatchLimit - 1, kRelationMatchLimit - 1, true},
+      {kRelationMatchLimit + 1, kRelationMatchLimit, false},
+  };
+  LookupMemoryLow = [] { return false; };
+  for (const Case& c : cases) {
+    const std::string path = "FILL" + std::to_string(c.relations) + ".CFG";
+    WriteRelationList(path, c.relations);
+    TTextLines rid(path);
+    ASSERT_TRUE(rid.IsOpen()) << path;
+    TStringCollection matches(kRelationMatchLimit, 0, false);
+    EXPECT_EQ(CollectRelationMatches(rid, "R_LIM", matches), c.complete) << c.relations;
+    ASSERT_EQ(matches.Count(), c.kept) << c.relations;
+    EXPECT_EQ(matches.At(0), "R_LIM10001 Trunk TUP");
+    EXPECT_EQ(matches.At(c.kept - 1), "R_LIM" + std::to_string(10000 + c.kept) + " Trunk TUP");
+    // The last relation can still be found by its ID.
+    const std::string lastId = std::to_string(10000 + c.relations);
+    EXPECT_EQ(FindRelationById(rid, lastId).value_or("-"), "LIM" + lastId);
+  }
 }
 
 TEST_F(LookupTest, RelationLookupsOpenTheDecodedDataFile) {
@@ -432,8 +529,11 @@
   // Clears the window of the first search, so that the last check speaks for the cancelled dialog
   // alone.
   CloseViewers();
+  // Shown still holds the first dialog. Once emptied, it tells whether the second one opened.
+  Shown.clear();
   Script("", {platform::kbEsc});
   EXPECT_EQ(RunRelationLookup(), TLookupResult::Done);
+  EXPECT_NE(Shown.find("Name:"), std::string::npos) << "there was a dialog to cancel\n" << Shown;
   EXPECT_TRUE(Viewers().empty());
 }
 
@@ -468,7 +568,11 @@
   one.Insert("ONLY");
   // With a single match the choice is made without a dialog; if one did open, its idle pass would
   // fail the test.
-  app.OnIdle = [] { ADD_FAILURE() << "no dialog for a single match"; };
+  app.OnIdle = [&] {
+    ADD_FAILURE() << "no dialog for a single match";
+    // Closes the unwanted dialog, which would otherwise wait for a key without end.
+    input.PushKey(platform::kbEsc);
+  };
   EXPECT_EQ(ChooseFromMatches(one, 30, "1").value_or("-"), "ONLY");
   app.OnIdle = nullptr;
 }
